The settings mutation test makes the same files on every run, because both its seed and its file count are fixed in the code. A maintainer should be able to choose them for a run through SETTINGS_MUTATION_SEED and SETTINGS_MUTATION_FILES, so that longer runs can reach new files. A failure should name its seed so that it can be repeated. Unusable values should fail the test clearly, and runs without the variables should stay as they are.

The test seeds its `QRandomGenerator` with the literal 20261215 and sets `files` to 4000 when the folder in memory is valid, or to 400 when it is not. That is right for an everyday run, because a failure there repeats by itself. It also means that running the test again tries nothing new: the mutated files are the same ones each time. Anyone who wants to search further has to change the two numbers in the source and build again.

I take both numbers from the environment. The test already steers the store through `XDG_CONFIG_HOME` with `qgetenv` and `qputenv`, so this fits better than a command-line flag, which would need a `main` of its own. Drawing a fresh seed on every run would also widen the search, but an ordinary run could then fail for reasons unrelated to the change under test. With neither variable set, the seed is still 20261215 and the count is still 4000 or 400. An empty variable counts as unset, which suits scripts that pass one through without a value.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` at the level of the test body adds `SETTINGS_MUTATION_SEED=` and the number to each failure after it, in a form that can be pasted before the command. The count does not have to be repeated exactly, since the generator is seeded from the seed alone. A repeat run only has to be long enough to reach the failing file.

A mistyped value must not fall back to the usual number unnoticed, because a person would then believe that a long run had taken place. `NumberGiven` therefore records a failure naming the variable, its value and the accepted range, and the test returns before it does any work. That check has to come before `XDG_CONFIG_HOME` is set to the folder in memory, since an early return after that point would leave the variable changed for later tests. The count has a lower bound of 400, the smallest number the test picks by itself, because a handful of files could miss either the good or the bad outcome by chance. Its upper bound of 10000000 keeps the time given to each file, ten seconds after the one before, within an `int` and in the past.

With `SETTINGS_MUTATION_SEED=7` and `SETTINGS_MUTATION_FILES=20000`, the present lines ignore both and run 4000 or 400 files from 20261215. The new lines run 20000 files from seed 7. With `SETTINGS_MUTATION_FILES=0`, the present lines again run as usual, while the new ones fail with "SETTINGS_MUTATION_FILES is '0', not a number from 400 to 10000000". The values -1 and `many` fail in the same way, because `toUInt` rejects them. A separate test of the helper seems unnecessary; what matters is that a run without the variables keeps its seed and counts. Another seed may well uncover a real fault in the settings store, and that is the purpose of the option.

@@ -83,6 +83,18 @@
     {"sub/inner.txt", "the learner's file in a folder"},
 };
 
+// The number the environment variable `name` gives for this run, or `usual` where it is not set or empty. One that
+// is no number from `least` to `most` fails the test, so that a slip is not taken for a run as asked.
+quint32 NumberGiven(const char* name, quint32 usual, quint32 least = 0, quint32 most = 0xffffffff) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (ok && given >= least && given <= most) return given;
+    ADD_FAILURE() << name << " is '" << text.toStdString() << "', not a number from " << least << " to " << most;
+    return usual;
+}
+
 } // namespace
 
 // Files changed at random from the seeds: one that reads as good saves with every value it held and the
@@ -93,9 +105,16 @@
     // files behave the same. Where there is none, fewer files keep the test within its time.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QTemporaryDir memory(QStringLiteral("/dev/shm/tolvane-settings-XXXXXX"));
+    // SETTINGS_MUTATION_SEED and SETTINGS_MUTATION_FILES choose other files and how many, for a longer search or
+    // to repeat a failure by the seed it names. Fewer than 400 files could miss one of the roads by chance; the
+    // most keeps the times SetTime gives, ten seconds a file, within an int and in the past.
+    const quint32 seed = NumberGiven("SETTINGS_MUTATION_SEED", 20261215);
+    const int files = int(NumberGiven("SETTINGS_MUTATION_FILES", memory.isValid() ? 4000 : 400, 400, 10'000'000));
+    // Before the config folder is changed, which a return after it would leave so.
+    if (HasFailure()) return;
+    SCOPED_TRACE("SETTINGS_MUTATION_SEED=" + std::to_string(seed));
     if (memory.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(memory.path()));
-    const int files = memory.isValid() ? 4000 : 400;
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     const QString changed = QStringLiteral("TolvaneDemo/CurrentUser");
     int good = 0;
     int bad = 0;
